Hand-built dictionary files in the tests can hold only narrow strings, so a load by names that leaves out a language with wide words cannot be tested from one. Let such a file carry wide strings, and check that the remaining columns still read correctly.

RawDictionary::bytes() constructs its TMLStreamWriter with false, so each hand-built file holds its strings as Windows-1252 bytes. That writer uses tag 6 for strings up to 255 bytes and tag 12 beyond that. The wide writer adds tags 20 and 18, for UTF-8 and UTF-16. A load by names has to pass over the words of a language nobody asked for, and an error in passing over either wide tag would shift everything that follows. RawDictionary cannot produce such a file today.

I give RawDictionary a wide member that defaults to false and pass it to the writer. Tests that do not set it still get narrow strings. The alternative is to fill a TItemSession and call SaveToFileWide, but then the file would also depend on the session's own saving. RawDictionary keeps the rows and word lists exactly as the test states them. The comment above bytes() says that it writes narrow strings, so it has to mention the new choice.

The new test puts the unrequested language between two requested ones, because a wrong step over its words then damages the German list after it. Its two words are chosen to take different tags. With the present writer, "中文" becomes tag 6, length 2 and two question marks, since the code page holds neither character. With wide set, it becomes tag 18 with four bytes of UTF-16, which is shorter than its six bytes of UTF-8. "Größe" takes seven bytes in UTF-8 against ten in UTF-16, so it gets tag 20.

The test should pin down the two remaining language names, the item count and the German word of both items. "Stück" and "Übung" are themselves stored under tag 20, so the kept column also shows that wide words are decoded and not merely passed over. I list "中文" before "Größe" because the word lists are ordered by Windows-1252 bytes, where a question mark sorts before "G". I expect the loader to handle this already, so the test probably needs no change outside it.

@@ -44,13 +44,14 @@
     QStringList names;
     QList<QList<int>> items;
     QList<QStringList> words;
-
-    // Writes narrow strings and follows the file order the loader reads: signature, the language
-    // list, the item list, then one list per entry of words. No picture section is written, and
-    // the tests that load these bytes show a file may end there.
+    bool wide = false;
+
+    // Writes narrow strings unless wide is set, and follows the file order the loader reads:
+    // signature, the language list, the item list, then one list per entry of words. No picture
+    // section is written, and the tests that load these bytes show a file may end there.
     QByteArray bytes() const
     {
-        TMLStreamWriter w(false);
+        TMLStreamWriter w(wide);
         w.WriteString(QStringLiteral("MLstream"));
         w.WriteListBegin();
         // The loop position becomes the record's index, so the records are numbered 0, 1, 2 in the
@@ -244,6 +245,24 @@
     // succeeds with no languages.
     ASSERT_TRUE(lower.LoadLanguages(saveRaw(raw.bytes()), {QStringLiteral("german:")}));
     EXPECT_EQ(lower.LanguageCount(), 0);
+}
+
+TEST(DictionaryFile, LoadByNamesStepsOverWideWords)
+{
+    RawDictionary raw;
+    raw.wide = true;
+    raw.names = {QStringLiteral("Unilang:"), QStringLiteral("Other:"), QStringLiteral("German:")};
+    raw.items = {{0, 0, 0}, {1, 1, 1}};
+    // The language left out holds one UTF-16 word (tag 18) and one UTF-8 word (tag 20).
+    raw.words = {{QStringLiteral("a"), QStringLiteral("b")},
+                 {QStringLiteral("\u4e2d\u6587"), QStringLiteral("Gr\u00f6\u00dfe")},
+                 {QStringLiteral("St\u00fcck"), QStringLiteral("\u00dcbung")}};
+    TItemSession session;
+    ASSERT_TRUE(session.LoadLanguages(saveRaw(raw.bytes()), {QStringLiteral("Unilang:"), QStringLiteral("German:")}));
+    ASSERT_EQ(languageNames(session), (QStringList {QStringLiteral("Unilang:"), QStringLiteral("German:")}));
+    ASSERT_EQ(session.ItemCount(), 2);
+    EXPECT_EQ(session.ItemWord(*session.Item(0), 1), QStringLiteral("St\u00fcck"));
+    EXPECT_EQ(session.ItemWord(*session.Item(1), 1), QStringLiteral("\u00dcbung"));
 }
 
 TEST(DictionaryFile, LoadByNumbersPutsEachColumnOnItsLanguage)
